The cricket replay tests let wrong figures slip through. The strike rotation cases compare only the bowler's name and ball count, so runs charged wrongly would pass there. The over of every kind of ball mixes a wide, a wicket and several scoring shots in one script, which makes a miscount hard to trace.

Please have the tests pin the full figures: innings, batters and bowler after a single ball of each common kind, and the bowler's complete figures in the strike cases. Also cover figures after two wickets, with nobody to bowl, and after the match is won.

The strike rotation table describes the bowler with two fields, `bowler` for the name and `bowlerBalls` for the ball count. The loop first asserts that a bowler is present and then compares exactly those two values. `CricketBowler` also carries `runs` and `wickets`, and nothing in this loop looks at them. A replay that forgot to charge a three to the bowler would therefore still pass the row named "odd runs cross".

The wide is where this matters most. The comment above the row "a wide opening an over" says that the wide is charged to the bowler of the next over and does not count as a ball. The row can only confirm the name "Spin" and the unchanged count of 6 balls. Whether the run reaches "Spin" at all is stated in prose but not checked there.

The test of an over with every kind of ball scripts "1", "4", "wd", "6", "0", "x" and "W" in one go. That is a good end-to-end case, but its expectation is taken after all seven deliveries. If one kind of ball is booked wrongly, the reader has to work backwards through the over to find it, and two errors could even cancel out. I want a companion that bowls one ball from the same starting point and states everything that ball changes.

The starting point comes from the `cricketScript()` fixture. IND are 100 for 2 after 60 balls, "Striker" has 30 from 20 balls with three fours and one six, "Partner" has 10 from 12 with one four, and "Quick" has bowled 12 balls for 20 runs and one wicket. From there a "4" should give the innings 104 after 61 balls, the striker 34 from 21 with four fours, and the bowler 13 balls for 24. A "wd" should give 101 with the ball count still 60, leave both batters alone, and move the bowler to 21 runs with his 12 balls unchanged.

I choose a table with one row per ball text, because the rows then differ only in what the ball does. The rows cover a dot, a text that is no number, two, four, six, one, five, a wide and a wicket. The one and the five need their own batter lists, since odd runs cross the batters and the crease is listed striker first. The five also shows that a large odd score adds to neither the fours nor the sixes. In the other rows the partner keeps the same figures, so one shared `partner` value keeps them short.

The wicket row relies on the fixture having "Third" waiting. The new batter takes the striker's place with zeros, the innings goes to three wickets after 61 balls, and the bowler goes to 13 balls, still 20 runs, and two wickets. Each row also checks that `recentBalls` holds just the text of that ball, which ties the display list to the ball that has been counted.

For strike rotation I could keep the two fields and add a third for runs. However, wickets would still be left out, and the loop would need yet another comparison. Making the field a `CricketBowler` is simpler, because the type already compares all its members. The other tests here already compare an optional bowler with a `CricketBowler`, so the style is familiar. The separate presence assertion becomes unnecessary, since an absent optional is unequal to any value and the comparison fails without dereferencing it.

Two rows show the difference in values. For "odd runs cross" the present row accepts "Quick" with 13 balls whatever his runs are, while the new row requires 13 balls, 23 runs and 1 wicket. For "a wide opening an over" the present row accepts "Spin" with 6 balls, while the new row requires 6 balls, 10 runs and no wicket, since he starts with 9 runs. The following legal single must then bring him to 7 balls and 11 runs.

The test with two wickets already checks that the innings reaches four wickets and that the last dismissed batter stays when nobody is left to come in. It does not say whether the bowler is credited with both. "Quick" starts with 12 balls, 20 runs and one wicket, so I expect 14 balls, 20 runs and three wickets. This guards the case where finding no next batter might cut the bookkeeping short.

The case with nobody to bowl checks that the innings, the recent balls and the bowler stay as they were, but the batters are missing from that list. Two sixes are scripted there, so a replay that credited the striker before looking for a bowler would go unnoticed. I add the two batters with their fixture figures. Similarly, the finished match checks the innings at 184 and a single recent ball, and I add the batters and the bowler. The winning six must leave the striker on 36 from 21 with two sixes, and "Quick" on 13 balls for 26. The later "4" and "W" would disturb those numbers if they were applied.

I leave two situations alone: a ball that falls during a break after play has begun, and a step that carries a status and a ball together. The headers do not clearly state what should happen in either, so an expectation would only be a guess about the replay. All the values I do write follow from the fixture, from the field descriptions or from arithmetic that the existing checks already imply. The least directly confirmed part is that a hit of four or six raises the matching boundary count, which is what those fields are for.

Nothing outside the tests has to change, and no existing check becomes weaker. The crease comparison in the strike cases stays as it is, and the bowler comparison there still covers name and balls along with the rest. No new include is needed either, because `CricketInnings`, `CricketBatter` and `CricketBowler` are already used by these tests.

@@ -69,6 +69,46 @@
     const ReplayState paused = CricketReplay::state(script, 45);
     EXPECT_EQ(paused.status, EventStatus::break_("Break"));
     EXPECT_EQ(cricketOf(paused).innings.size(), 2u);
+}
+
+// Each kind of ball as the first one of the chase, with everything it changes.
+TEST(CricketReplay, OneBallCountsForTheInningsTheBatterAndTheBowler) {
+    struct Row {
+        std::string ball;
+        CricketInnings innings;
+        std::vector<CricketBatter> batters; // the striker first
+        CricketBowler bowler;
+    };
+    const CricketBatter partner{"Partner", 10, 12, 1, 0, false};
+    const Row rows[] = {
+        {"0", {"IND", 100, 2, 61, false}, {{"Striker", 30, 21, 3, 1, true}, partner}, {"Quick", 13, 20, 1}},
+        {"x", {"IND", 100, 2, 61, false}, {{"Striker", 30, 21, 3, 1, true}, partner}, {"Quick", 13, 20, 1}},
+        {"2", {"IND", 102, 2, 61, false}, {{"Striker", 32, 21, 3, 1, true}, partner}, {"Quick", 13, 22, 1}},
+        {"4", {"IND", 104, 2, 61, false}, {{"Striker", 34, 21, 4, 1, true}, partner}, {"Quick", 13, 24, 1}},
+        {"6", {"IND", 106, 2, 61, false}, {{"Striker", 36, 21, 3, 2, true}, partner}, {"Quick", 13, 26, 1}},
+        // Odd runs cross; a five is neither a four nor a six.
+        {"1",
+         {"IND", 101, 2, 61, false},
+         {{"Partner", 10, 12, 1, 0, true}, {"Striker", 31, 21, 3, 1, false}},
+         {"Quick", 13, 21, 1}},
+        {"5",
+         {"IND", 105, 2, 61, false},
+         {{"Partner", 10, 12, 1, 0, true}, {"Striker", 35, 21, 3, 1, false}},
+         {"Quick", 13, 25, 1}},
+        // A wide is a run against the bowler, but no ball for anybody.
+        {"wd", {"IND", 101, 2, 60, false}, {{"Striker", 30, 20, 3, 1, true}, partner}, {"Quick", 12, 21, 1}},
+        {"W", {"IND", 100, 3, 61, false}, {{"Third", 0, 0, 0, 0, true}, partner}, {"Quick", 13, 20, 2}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.ball);
+        CricketDemoScript script = testing::cricketScript();
+        script.timeline = testing::liveThenBalls({row.ball});
+        const ReplayState state = CricketReplay::state(script, 1);
+        EXPECT_EQ(cricketOf(state).innings.back(), row.innings);
+        EXPECT_EQ(cricketOf(state).batters, row.batters);
+        EXPECT_EQ(cricketOf(state).bowler, row.bowler);
+        EXPECT_EQ(cricketOf(state).recentBalls, (std::vector<std::string>{row.ball}));
+    }
 }
 
 TEST(CricketReplay, AnOverOfEveryKindOfBall) {
@@ -99,26 +139,33 @@
         const char* name;
         std::vector<std::string> balls;
         std::vector<std::string> crease;
-        std::string bowler;
-        int64_t bowlerBalls;
+        CricketBowler bowler; // the whole figures after the last ball
     };
     const Row rows[] = {
-        {"odd runs cross", {"3"}, {"Partner*", "Striker"}, "Quick", 13},
-        {"even runs do not", {"2"}, {"Striker*", "Partner"}, "Quick", 13},
-        {"a five crosses", {"5"}, {"Partner*", "Striker"}, "Quick", 13},
-        {"a four does not", {"4"}, {"Striker*", "Partner"}, "Quick", 13},
+        {"odd runs cross", {"3"}, {"Partner*", "Striker"}, {"Quick", 13, 23, 1}},
+        {"even runs do not", {"2"}, {"Striker*", "Partner"}, {"Quick", 13, 22, 1}},
+        {"a five crosses", {"5"}, {"Partner*", "Striker"}, {"Quick", 13, 25, 1}},
+        {"a four does not", {"4"}, {"Striker*", "Partner"}, {"Quick", 13, 24, 1}},
         // A single off the sixth ball crosses, then the over ends and they change
         // ends again: the same batter faces the next over.
-        {"a single off the last ball", {"0", "0", "0", "0", "0", "1"}, {"Striker*", "Partner"}, "Quick", 18},
-        {"a dot off the last ball", {"0", "0", "0", "0", "0", "0"}, {"Partner*", "Striker"}, "Quick", 18},
+        {"a single off the last ball",
+         {"0", "0", "0", "0", "0", "1"},
+         {"Striker*", "Partner"},
+         {"Quick", 18, 21, 1}},
+        {"a dot off the last ball",
+         {"0", "0", "0", "0", "0", "0"},
+         {"Partner*", "Striker"},
+         {"Quick", 18, 20, 1}},
         // At 66 balls the over is done; a wide opens the next over, charged to its
         // bowler, and does not count: the next legal ball is still its first.
-        {"a wide opening an over", {"0", "0", "0", "0", "0", "0", "wd"}, {"Partner*", "Striker"}, "Spin", 6},
+        {"a wide opening an over",
+         {"0", "0", "0", "0", "0", "0", "wd"},
+         {"Partner*", "Striker"},
+         {"Spin", 6, 10, 0}},
         {"the first legal ball after it",
          {"0", "0", "0", "0", "0", "0", "wd", "1"},
          {"Striker*", "Partner"},
-         "Spin",
-         7},
+         {"Spin", 7, 11, 0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -126,9 +173,7 @@
         script.timeline = testing::liveThenBalls(row.balls);
         const ReplayState state = CricketReplay::state(script, 100);
         EXPECT_EQ(crease(state), row.crease);
-        ASSERT_TRUE(cricketOf(state).bowler);
-        EXPECT_EQ(cricketOf(state).bowler->name, row.bowler);
-        EXPECT_EQ(cricketOf(state).bowler->balls, row.bowlerBalls);
+        EXPECT_EQ(cricketOf(state).bowler, row.bowler);
     }
 }
 
@@ -161,6 +206,8 @@
     EXPECT_EQ(cricketOf(idle).innings.back(), (CricketInnings{"IND", 100, 2, 62, false}));
     EXPECT_TRUE(cricketOf(idle).recentBalls.empty());
     EXPECT_EQ(cricketOf(idle).bowler, std::nullopt);
+    EXPECT_EQ(cricketOf(idle).batters, (std::vector<CricketBatter>{{"Striker", 30, 20, 3, 1, true},
+                                                                   {"Partner", 10, 12, 1, 0, false}}));
 }
 
 TEST(CricketReplay, WicketsBringInTheNextBatterUntilNoneIsLeft) {
@@ -174,6 +221,7 @@
               (std::vector<CricketBatter>{{"Third", 0, 0, 0, 0, true}, {"Partner", 10, 12, 1, 0, false}}));
     EXPECT_EQ(cricketOf(state).lastWicket, "Third lbw 0");
     EXPECT_EQ(cricketOf(state).innings.back().wickets, 4);
+    EXPECT_EQ(cricketOf(state).bowler, (CricketBowler{"Quick", 14, 20, 3}));
     EXPECT_EQ(cricketOf(CricketReplay::state(script, 1)).lastWicket, "Striker out 30");
 }
 
@@ -243,6 +291,9 @@
     EXPECT_EQ(state.headline, "IND won by 6 wkts");
     EXPECT_EQ(cricketOf(state).innings.back(), (CricketInnings{"IND", 184, 4, 101, false}));
     EXPECT_EQ(cricketOf(state).recentBalls, (std::vector<std::string>{"6"}));
+    EXPECT_EQ(cricketOf(state).batters, (std::vector<CricketBatter>{{"Striker", 36, 21, 3, 2, true},
+                                                                    {"Partner", 10, 12, 1, 0, false}}));
+    EXPECT_EQ(cricketOf(state).bowler, (CricketBowler{"Quick", 13, 26, 1}));
     EXPECT_EQ(state.dataTime, 100);
 
     // The late step sits first in the list: before its time the chase is on.
